BM_PreviewOneToOne reaches a 1:1 view only when the shared preview is already fitted on entry, because its zoom calculation mixes values taken before and after fitting. Simplify the set-up so the bench times 1:1 whatever view it starts from, without changing the usual result.

The bench computes `fitted` from `GetPixelScaleX()` before it calls `ZoomToFit()`, and then divides the zoom read after that call by it. The two values belong to the same view only if the control is fitted on entry. The comment above `fitted` admits this, and the comment at the end of the bench says that the closing `ZoomToFit()` exists partly to keep it true. The factor `pixelsPerImagePixel` is 1.0, so it adds a name to follow but does nothing to the result.

Calling `ZoomToFit()` first removes the dependency. The scale and the zoom then both come from the fitted view, and their quotient is the zoom for one device pixel per image pixel. I could keep the order and only rely on the reset at the end, but then a measurement is correct only because of what an earlier call left behind. I also take the horizontal centre from `GetLogicalSize()`, as the vertical one already is. The control's logical space is 10000000 units wide, so half of it is the 5000000 written there today.

Take an image whose 4000 pixels span 540 on screen when fitted. Entering fitted, the present lines get 540 / 4000 = 0.135 and multiply the fitted zoom by about 7.4, which is 1:1; the new lines give the same, since multiplying by 1.0 changes nothing. Entering at 1:1, the present lines measure 1.0, fit the view and divide by 1.0, so the loop would time the fitted picture under the 1:1 name. The new lines fit first, measure 0.135 and reach 1:1 again.

The closing `ZoomToFit()` stays, because the preview is shared and a bench that changes its zoom should put it back. Its comment has to change, since the scale at the top no longer depends on it. The timed loop is untouched. A check worth making is that, after the set-up, the image rectangle's width times `GetPixelScaleX()` over `kSide` is 1 within rounding, from both a fitted and a zoomed start.

@@ -118,21 +118,21 @@
 void BM_PreviewOneToOne(benchmark::State& state)
 {
     Preview& p = SharedPreview();
+    // Fitted first, so that the scale and the zoom below belong to the same view, whatever the view
+    // was on entry.
+    p.ctrl.ZoomToFit();
+    // Device pixels per image pixel in the fitted view. If the 4000 pixels span 540 on screen, this
+    // is 540 / 4000 = 0.135, and dividing by it multiplies the fitted zoom by about 7.4.
+    const double fittedScale = std::fabs(p.ctrl.GetImageRect().Width()) * p.ctrl.GetPixelScaleX() / kSide;
+    const CSize logical = p.ctrl.GetLogicalSize();
     // one image pixel per device pixel at the image's centre
-    const double pixelsPerImagePixel = 1.0;
-    // Device pixels per image pixel at the zoom found on entry. If the 4000 pixels span 540 on
-    // screen, this is 540 / 4000 = 0.135, and the fitted zoom is then multiplied by 1 / 0.135,
-    // about 7.4. The result is 1:1 only if the view is already fitted on entry.
-    const double fitted = std::fabs(p.ctrl.GetImageRect().Width()) * p.ctrl.GetPixelScaleX() / kSide;
-    p.ctrl.ZoomToFit();
-    p.ctrl.ZoomAt(CPoint(5000000, p.ctrl.GetLogicalSize().cy / 2), p.ctrl.GetZoom() * pixelsPerImagePixel / fitted);
+    p.ctrl.ZoomAt(CPoint(logical.cx / 2, logical.cy / 2), p.ctrl.GetZoom() / fittedScale);
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         p.ctrl.RenderImage(target);
         benchmark::DoNotOptimize(target.bits());
     }
-    // Leaves the shared control fitted, which the scale measured at the top of this bench depends
-    // on when it is called again.
+    // Puts the shared control back to the fitted view, as SharedPreview asks of its users.
     p.ctrl.ZoomToFit();
 }
 BENCHMARK(BM_PreviewOneToOne)->Unit(benchmark::kMillisecond);
